The text drawing tests can only measure the ink of the whole image, so a test that draws two texts cannot tell them apart. The underline test works around this by copying out half the image, and it would still pass if the plain letter were not drawn at all. Make it possible to measure one part of the image, in image coordinates, and use that to tighten the current position, clipped text and underline tests. Also cover text following the reference point and the window origin, negative against positive font heights, and text cut by the DC's clip region.

The fixture has one way to measure what was drawn. Drawn passes the DC's image to inkOf, and inkOf walks every row and every column, so the box it returns covers everything drawn so far. For a test with a single text that is right. For a test that draws a second text, the box is the union of both, and the test has to find some way around that.

The underline test shows the cost. It measures the prefixed "W" before the plain "W" is drawn, because the order matters, and then copies rows 100 to 199 into a separate QImage to measure the second letter. In that copy the rows start from 0 again, so the two boxes are in different coordinates. The comment there accepts this because only the heights are compared, but it also means the test cannot say anything about where the two letters lie relative to each other.

That test has a weaker spot as well. It only expects the height of a to exceed the height of b. inkOf lowers Top with std::min and raises Bottom with std::max, so the box probably starts inside out, and a box without ink then has a negative height. If the second DrawTextA drew nothing, b would be such a box. Suppose the prefixed letter is 18 rows high: 18 is greater than any negative number, so the comparison passes although one of the two letters is missing.

What I want is for inkOf to take an area and skip everything outside it, while still reporting in image coordinates. RECT is the natural type for this. It is already what the tests pass to ExtTextOutA and DrawTextA, and its Right and Bottom lie just outside it, which matches the loop bounds. A QRect would work too, but it would put a second rectangle convention next to the one the tests already use.

The alternative is to keep copying sub-images and add the offset back afterwards. That repeats the offset arithmetic in each test, and a wrong offset looks just like a drawing error. Clearing the image between two texts would also separate them, but then neither a measurement of both nor a check that the other half is still white is possible. Limiting the loop is simpler than either.

The area has to be clamped to the image, because QImage::pixel must not be called outside it. I start at the larger of the area's edge and 0, and stop at the smaller of the area's edge and the image's size. For an area of 30, 0, 200, 200 the loop visits columns 30 to 199. Drawn without an argument passes the full width and height, so the calls that use it go on measuring the same pixels as today.

Most tests with two texts need just two places, so the fixture gets named upper and lower halves of the 200 by 200 image. I also want one helper that compares two boxes side by side and expects each side to have moved by a given distance. It asserts first that both boxes hold ink, since two empty boxes could otherwise fail in a confusing way, and one empty box would give meaningless differences.

The first use is the reference point. If "WWW" is drawn at (10, 10) and again at (110, 130), the second box must be the first one moved by 100 and 120. Both positions are whole pixels, so the glyphs should be rasterised the same way, and exact equality is fair without knowing any glyph shape. Before the second call the lower half must still be white, which also exercises the new measurement on an area without ink.

The window origin gives the same comparison by another route. The GDI header states that logical equals device plus window origin minus viewport origin. With the window origin at (-100, -100) and the viewport origin left alone, the logical point (10, 10) becomes the device point (110, 110). The same TextOutA call must therefore put the same ink 100 pixels further right and down, in the lower half.

The font height is worth a case of its own. A negative lfHeight is the character height, and a positive one is the cell height, which also has to hold the internal leading. At -40 and 40 the first font therefore gives the taller "W" for an ordinary face. I choose 40 rather than 20 so that the difference does not come down to a pixel or so of rounding. The test compares only which letter is taller and claims no exact size.

In the current position test, the position after one "ab" is already checked, but nothing shows that a second text really starts there. Suppose the extent is 25: the position after the first text is 55, and after a second "ab" it must be 80, which is 30 plus twice the extent. The ink matters too. I allow one column of overhang past the extent, so the columns from 56 on must be empty before the second call and hold ink after it.

The clipped text test only checks the right edge of the rectangle today, although ETO_CLIPPED bounds all four sides, so I add the left, the top and the bottom. For the second "W", drawn at (100, 100), the present check takes the right side of the whole image's box. Measured from column 30 on, the clipped text is out of the way, and the test can also expect that the letter starts at or after column 100 and row 100. The existing check that it reaches past column 100 stays.

ETO_CLIPPED is a clip for one call, while IntersectClipRect narrows the clip region of the DC itself. Drawing the same eight letters first freely and then under a clip that ends at column 30 compares the two directly. The left side and the top of the cut text must agree with the free one, 100 rows further down, because the clip starts at the text's own reference column and above its first row. Only the right side may differ: the free text passes column 30, and the cut one does not.

For the underline test, both letters can now be drawn first and then measured in their halves. Both boxes are asserted to hold ink, which closes the gap where a missing plain letter passes. The two rectangles start at rows 10 and 100 and have the same height, so the tops of the letters must lie exactly 90 rows apart. If the prefixed letter's top is at row 14, the plain one's is at 104, whereas the copied image gives 4 today. With equal tops, the greater height can only come from something below the letter, which is what the test is meant to show.

@@ -3,7 +3,8 @@
  * whatever is no longer white. The fixture owns the image, the DC and the fonts; a test picks a
  * font with UseFont, sets alignment or background, draws, and measures with Drawn. The bounds are
  * compared with the reference point and with the extent GDI reports, never with exact glyph
- * shapes. Drawn looks at the whole image, so earlier output counts in later measurements.
+ * shapes. Drawn looks at the whole image, earlier output included, unless it is given an area to
+ * look at. Tests that compare two texts draw one in the Upper and one in the Lower half.
  */
 #include "platform/win/Gdi.h"
 
@@ -25,11 +26,14 @@
 };
 
 // The mask drops the alpha byte, so only colour counts. Any pixel that is not pure white is ink,
-// including the pale edge pixels of smoothed glyphs.
-Ink inkOf(const QImage& image) {
+// including the pale edge pixels of smoothed glyphs. Only pixels inside the area count, but the box
+// is in image coordinates; parts of the area outside the image are ignored.
+Ink inkOf(const QImage& image, const RECT& area) {
+    const int right = std::min(area.Right, image.width());
+    const int bottom = std::min(area.Bottom, image.height());
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = std::max(area.Top, 0); y < bottom; ++y)
+        for (int x = std::max(area.Left, 0); x < right; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Top = std::min(ink.Top, y);
@@ -63,7 +67,22 @@
         FFonts.push_back(CreateFontIndirectA(&lf));
         SelectObject(FDC, FFonts.back());
     }
-    Ink Drawn() { return inkOf(*DCImage(FDC)); }
+    Ink Drawn() { return Drawn(RECT{0, 0, FImage.width(), FImage.height()}); }
+    // The ink inside one area, so that several texts in one image can be told apart.
+    Ink Drawn(const RECT& area) { return inkOf(*DCImage(FDC), area); }
+    // Expects the same box at two places, with each side moved by dx or dy.
+    static void ExpectShifted(const Ink& from, const Ink& to, int dx, int dy) {
+        ASSERT_FALSE(from.Empty());
+        ASSERT_FALSE(to.Empty());
+        EXPECT_EQ(to.Left, from.Left + dx);
+        EXPECT_EQ(to.Top, from.Top + dy);
+        EXPECT_EQ(to.Right, from.Right + dx);
+        EXPECT_EQ(to.Bottom, from.Bottom + dy);
+    }
+
+    // The two halves of the image.
+    static constexpr RECT Upper{0, 0, 200, 100};
+    static constexpr RECT Lower{0, 100, 200, 200};
 
     QImage FImage;
     HDC FDC;
@@ -81,6 +100,35 @@
     EXPECT_GE(ink.Top, 40);
     EXPECT_LE(ink.Right, 50 + size.cx + 1);
     EXPECT_LE(ink.Bottom, 40 + size.cy);
+}
+
+TEST_F(TextTest, InkMovesWithTheReferencePoint) {
+    UseFont(-20);
+    TextOutA(FDC, 10, 10, "WWW");
+    EXPECT_TRUE(Drawn(Lower).Empty());
+    TextOutA(FDC, 110, 130, "WWW");
+    ExpectShifted(Drawn(Upper), Drawn(Lower), 100, 120);
+}
+
+TEST_F(TextTest, WindowOriginShiftsTheText) {
+    UseFont(-20);
+    TextOutA(FDC, 10, 10, "WWW");
+    // The device point is the logical one minus the window origin: (10, 10) is now (110, 110).
+    SetWindowOrgEx(FDC, -100, -100, nullptr);
+    TextOutA(FDC, 10, 10, "WWW");
+    ExpectShifted(Drawn(Upper), Drawn(Lower), 100, 100);
+}
+
+TEST_F(TextTest, NegativeHeightGivesTallerGlyphsThanPositive) {
+    UseFont(-40);
+    TextOutA(FDC, 10, 10, "W");
+    UseFont(40);
+    TextOutA(FDC, 10, 110, "W");
+    const Ink character = Drawn(Upper), cell = Drawn(Lower);
+    ASSERT_FALSE(character.Empty());
+    ASSERT_FALSE(cell.Empty());
+    // A cell of 40 also has to hold the internal leading, which leaves less for the glyph.
+    EXPECT_GT(character.Bottom - character.Top, cell.Bottom - cell.Top);
 }
 
 TEST_F(TextTest, RightAlignedTextEndsAtTheReferencePoint) {
@@ -110,6 +158,14 @@
     GetCurrentPositionEx(FDC, &pos);
     EXPECT_EQ(pos, (POINT{30 + size.cx, 30}));
     EXPECT_GE(Drawn().Left, 30);
+    // Smoothed ink may reach one column past the extent; the columns after that one stay white
+    // until a second text continues where the first one ended.
+    const RECT beyond{pos.X + 1, 0, 200, 200};
+    EXPECT_TRUE(Drawn(beyond).Empty());
+    TextOutA(FDC, 0, 0, "ab");
+    EXPECT_FALSE(Drawn(beyond).Empty());
+    GetCurrentPositionEx(FDC, &pos);
+    EXPECT_EQ(pos, (POINT{30 + 2 * size.cx, 30}));
 }
 
 TEST_F(TextTest, EscapementTurnsTheTextCounterClockwise) {
@@ -150,24 +206,47 @@
     ExtTextOutA(FDC, 10, 10, ETO_CLIPPED, &r, "WWWWWWWW", nullptr);
     const Ink ink = Drawn();
     ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Right, 30);
+    EXPECT_LE(ink.Bottom, 40);
     // The clip does not outlast the call.
     TextOutA(FDC, 100, 100, "W");
-    // The clipped text ended by column 30, so ink beyond 100 can only come from the second call.
-    EXPECT_GT(Drawn().Right, 100);
+    // The clipped text ended by column 30, so ink from there on can only come from the second call.
+    const Ink after = Drawn(RECT{30, 0, 200, 200});
+    ASSERT_FALSE(after.Empty());
+    EXPECT_GE(after.Left, 100);
+    EXPECT_GE(after.Top, 100);
+    EXPECT_GT(after.Right, 100);
+}
+
+TEST_F(TextTest, ClipRegionCutsTheTextOff) {
+    UseFont(-20);
+    TextOutA(FDC, 10, 10, "WWWWWWWW");
+    IntersectClipRect(FDC, 10, 100, 30, 200);
+    TextOutA(FDC, 10, 110, "WWWWWWWW");
+    const Ink whole = Drawn(Upper), cut = Drawn(Lower);
+    ASSERT_FALSE(whole.Empty());
+    ASSERT_FALSE(cut.Empty());
+    // Both texts start alike; only the right side is cut.
+    EXPECT_EQ(cut.Left, whole.Left);
+    EXPECT_EQ(cut.Top, whole.Top + 100);
+    EXPECT_GT(whole.Right, 30);
+    EXPECT_LE(cut.Right, 30);
 }
 
 TEST_F(TextTest, DrawTextUnderlinesThePrefixCharacter) {
     UseFont(-20);
     RECT withPrefix{10, 10, 190, 60}, without{10, 100, 190, 150};
     DrawTextA(FDC, "&W", -1, &withPrefix, DT_SINGLELINE);
-    // Measured before the second text is drawn, since Drawn would otherwise take in both.
-    const Ink a = Drawn();
     DrawTextA(FDC, "W", -1, &without, DT_SINGLELINE);
-    // Cuts out the lower half so that the first text is not counted. Rows now start from 0 instead
-    // of 100, which does not matter because only heights are compared.
-    QImage lower = DCImage(FDC)->copy(0, 100, 200, 100);
-    const Ink b = inkOf(lower);
+    const Ink a = Drawn(Upper), b = Drawn(Lower);
+    // A box without ink has a negative height, so a missing second text would pass the comparison
+    // of the heights.
+    ASSERT_FALSE(a.Empty());
+    ASSERT_FALSE(b.Empty());
+    // The rectangles start 90 rows apart, and so do the glyphs.
+    EXPECT_EQ(b.Top, a.Top + 90);
     // The same glyph, plus a line below it.
     EXPECT_GT(a.Bottom - a.Top, b.Bottom - b.Top);
 }
